The touch tests check which finger clicks which button, but every button in them stays clickable from start to finish. A button that the game makes non-interactable, disables, deactivates or shrinks to zero scale while a finger rests on it is not covered, although `Button` promises that a tap does not reach it then. Please cover those four states, each taking hold before the touch, during it, just before the lift and after the lift, and check that a second, untouched button still gets its own click. A regression here would fire a button the player can no longer press.

The touch test plays a list of frames on a fresh `TouchFixture`. Each entry is a `Feed`, a function that receives only an `engine::Input&`, and `Frame` calls it, begins the input frame and updates the touch component. After the list the loop plays one quiet frame and compares `f.clicks` with the expected string. So a case can say what the fingers do, but it has no means to say what the game does to a button meanwhile.

That matters because a press lasts for several frames. `Button` documents that a tap reaches it only while its object is active in the hierarchy, the component is enabled, `interactable` is set, and no scale on it or above it is zero. The touch component remembers which button a finger went down on, so the state at the press and the state at the lift can differ. A version that called `onClick` directly from that remembered button would break the promise, and a test whose buttons never change state would not notice.

The first choice is how a test expresses the change. I could make every step take the whole fixture, so that a button change becomes a step like a touch. That would alter the signature of all the finger helpers, and each change would take up a frame of its own, so a change and a lift could not share a frame. I prefer to leave `Feed` alone and add a second function type, `Change`, which receives the `engine::Button&`. `GetGameObject` and `GetTransform` are reachable from a component, so one parameter type serves all four states.

The second choice is where the change happens. I move the playing of frames out of the existing loop into a helper, `Play`, with an optional `Change` and the index of the frame before which it is made to A. With no `Change`, `Play` does exactly what the loop does now: a fresh fixture, every frame in order, one quiet frame, then the clicks. The existing table therefore keeps its cases and expectations, and its check becomes `Play(c.frames)` compared with `c.clicks`. The quiet frame stays inside `Play`, so the new test also catches a click that arrives late.

The new test needs one sequence that suits every moment. I use four frames: finger 1 goes down on A, finger 2 goes down on B, finger 1 lifts on A, and finger 2 lifts on B. Frame indices 0 to 3 then have a plain meaning for A: before its finger goes down, while it is down, just before it comes up, and after it has come up. B is never changed, so its click shows that turning A off neither stops the other finger nor redirects anything to B.

Take the `interactable = false` change as an example. Before frame 2, finger 1 has already gone down on A while A was clickable, and it lifts in the very frame that follows the change. The expected result is "B": the lift on A gives nothing and finger 2 still clicks B. Before frame 3, A has already been clicked in frame 2, so the expected result is "AB". Without any change the same four frames should also give "AB", since both fingers come up where they went down. With the present loop that is the only variant that can be written, because nothing there can touch A between two entries.

The "AB" row is worth having for its own sake. If all rows expected "B", a fixture in which A never worked at all would pass them. The last moment proves that A is clickable until it is turned off, and that its click arrives with the lift and not a frame later, because by the next frame A can no longer be clicked.

One combination I leave out on purpose is a button that is off when the finger goes down and clickable again when it lifts. The documented rule speaks of a tap reaching a clickable button, but it does not say clearly whether the press has to count too. Pinning either answer would turn a detail of the component into a requirement. The four states and four moments I use all follow from the rule as written.

To reach A, the fixture gets `FindButton`, which looks below the canvas by name and takes the `Button` component. I use `FindChild` on the canvas and not the scene's `FindObject`, because `FindObject` is documented to return only active objects, and a lookup in this fixture should not depend on the state under test. The frame index is a `std::size_t`, so `<cstddef>` is included directly.

The failure message joins the state and the moment, for example "object inactive while the finger is down", so a failing combination out of the sixteen is identified at once. Every combination builds its own fixture inside `Play`, so a button turned off in one cannot affect the next. The opening comment of the file also gains the clickable condition, since the tests now check it. Nothing outside the tests has to change, because the expectations restate what `Button` already promises.

@@ -1,7 +1,8 @@
 // Touches become clicks the way a phone does it: only a finger that comes up on the
-// button it went down on clicks that button.
+// button it went down on clicks that button, and only while the button is clickable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
     object.AddComponent<engine::Image>();
     object.AddComponent<engine::Button>().onClick = [this, name] { clicks += name; };
   }
+  engine::Button& FindButton(const char* name) {
+    return *canvas.FindChild(name)->GetComponent<engine::Button>();
+  }
   // Feeds one step of the fingers and lets the component see that frame.
   void Frame(const std::function<void(engine::Input&)>& feed) {
     feed(input);
@@ -42,6 +46,8 @@
   }
 };
 
+// What the game does to a button between two frames.
+using Change = std::function<void(engine::Button&)>;
 using Feed = std::function<void(engine::Input&)>;
 Feed Down(int finger, engine::Vec2 at) {
   return [=](engine::Input& i) { i.TouchDown(finger, at); };
@@ -54,6 +60,18 @@
 }
 Feed Cancel(int finger) {
   return [=](engine::Input& i) { i.TouchCancel(finger); };
+}
+
+// Plays the frames on a fresh fixture and returns the clicks. `change`, if given, is made
+// to button A just before the frame with index `changeFrame`.
+std::string Play(const std::vector<Feed>& frames, const Change& change = {}, std::size_t changeFrame = 0) {
+  TouchFixture f;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (change && i == changeFrame) change(f.FindButton("A"));
+    f.Frame(frames[i]);
+  }
+  f.Frame([](engine::Input&) {});  // a quiet frame after: nothing clicks late
+  return f.clicks;
 }
 
 TEST(UiTouches, ClicksOnlyTheButtonTheFingerWentDownAndCameUpOn) {
@@ -82,10 +100,38 @@
        "B"},
   };
   for (const Case& c : cases) {
-    TouchFixture f;
-    for (const Feed& step : c.frames) f.Frame(step);
-    f.Frame([](engine::Input&) {});  // a quiet frame after: nothing clicks late
-    EXPECT_EQ(f.clicks, c.clicks) << c.what;
+    EXPECT_EQ(Play(c.frames), c.clicks) << c.what;
+  }
+}
+
+TEST(UiTouches, ClicksAButtonOnlyWhileItIsClickable) {
+  struct State {
+    const char* what;
+    Change turnOff;
+  };
+  const State states[] = {
+      {"not interactable", [](engine::Button& b) { b.interactable = false; }},
+      {"component disabled", [](engine::Button& b) { b.SetEnabled(false); }},
+      {"object inactive", [](engine::Button& b) { b.GetGameObject().SetActive(false); }},
+      {"zero scale", [](engine::Button& b) { b.GetTransform().SetLocalScale(engine::Vec3::Zero()); }},
+  };
+  // Finger 1 taps A, which is turned off; finger 2 taps B, which stays clickable.
+  const std::vector<Feed> frames = {Down(1, kOnA), Down(2, kOnB), Up(1, kOnA), Up(2, kOnB)};
+  struct Moment {
+    const char* when;
+    std::size_t frame;
+    const char* clicks;
+  };
+  const Moment moments[] = {
+      {"before the finger goes down", 0, "B"},
+      {"while the finger is down", 1, "B"},
+      {"just before the finger comes up", 2, "B"},
+      {"after the finger has come up", 3, "AB"},
+  };
+  for (const State& s : states) {
+    for (const Moment& m : moments) {
+      EXPECT_EQ(Play(frames, s.turnOff, m.frame), m.clicks) << s.what << " " << m.when;
+    }
   }
 }
 
